When a file is replaced through a temporary file of the writer's own, the cleanup of leftovers from dead writers is too loose. It deletes a neighbour such as "lexicon.bin.2024-05-01.tmp" because the name merely begins with a number and a dash. It should remove a file only if its whole name is spelled as this writer spells its temporary names. An error partway through listing the directory currently raises an exception, though cleanup should never stop a replacement. Leftovers beside a file directly under "/" should be cleaned up too; today they are missed.

The cleanup is meant to find names of the form "<name>.<pid>-<n>.tmp", but it checks only part of that form. It tests the prefix and the ".tmp" ending, reads a number from the start of `middle`, and asks that the next character be a dash. Whatever follows the dash is never examined. The result decides whether a file is deleted, so a name that only resembles ours can cost somebody a file.

Take "lexicon.bin" as the file being replaced and "lexicon.bin.2024-05-01.tmp" as a dated copy beside it. Under the present lines `middle` is "2024-05-01", `from_chars` gives a pid of 2024, and `*end` is a dash. If no process 2024 exists, `kill` reports ESRCH and the copy is removed. A real leftover such as "lexicon.bin.4242-17.tmp" passes the same tests with pid 4242, and that one should indeed go once process 4242 is dead.

I could add more character checks after the dash, but then the spelling of the name would live in two places: the concatenation that creates the name and the parser that recognises it. I prefer to let one small function, `private_suffix`, build the suffix for both. The cleanup parses a pid and a number, builds the suffix from them again, and accepts the name only if the two strings are equal. For the dated copy the parsed values are 2024 and 5, the rebuilt suffix is ".2024-5.tmp", and it differs from ".2024-05-01.tmp", so the file stays. For the real leftover the rebuilt suffix is ".4242-17.tmp", which matches, so `temporary_owner` returns 4242.

The comparison also settles the smaller cases without tests of their own. Leading zeros, text after the number, a missing dash and a different ending all fail to match. What it cannot do is tell a name that is spelled exactly like ours from one that we made: "lexicon.bin.2024-12.tmp" still counts as a temporary file of process 2024. Only a different naming scheme would separate those, and the documented form is the path, the process id, a number and ".tmp", so I leave the scheme alone.

The pid type deserves care as well. The present code parses a `long` and then casts it to `pid_t`, so where `long` has 64 bits and `pid_t` has 32, 4294971538 turns into 4242 and the wrong process is asked about. Parsing straight into a `pid_t` makes `from_chars` report such a value as out of range, and the name is then not ours. Zero and negative values remain refused, which matters because `kill` gives them a meaning other than a single process.

The second fault is in the loop. The `ec` passed to `directory_iterator` covers only opening the directory; the range-based `for` advances with the operator that throws `filesystem_error`. Both the engine's lexicon image code and the quvo-lexicon tool treat the replacement as a call that returns a bool, so an exception from a side job is the wrong way to fail. Advancing with `increment(ec)` turns the iterator into the end iterator on error, and the loop simply finishes. Sharing `ec` with `remove` is harmless, because the loop condition looks at the iterator and not at `ec`.

The directory itself is wrong in one case. For "/lexicon.bin" the slash is at position 0, so `path.substr(0, slash)` is empty, the listing fails, and leftovers there are never found. Keeping the slash in the substring gives "/" for that path and "dir/" for "dir/lexicon.bin", which names the same directory as before. A path with no slash still uses ".".

A test should place a dated copy, a name with a leading zero after the dash, and a correctly spelled leftover of a finished child process beside the target, then replace the file and expect only the last of the three to be gone. A correctly spelled file carrying the test's own pid should survive, since that process is alive. A listing error halfway through is hard to provoke portably, so I would rely on reading the code for that. The names the writer creates keep their present spelling, so leftovers from earlier runs are still recognised.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -42,6 +43,28 @@
   if (::lstat(tmp.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return -1;
   if (::unlink(tmp.c_str()) != 0) return -1;
   return open_regular(tmp, O_WRONLY | O_CREAT | O_EXCL, 0666);
+}
+
+// What a writer's own temporary file adds to the name of the file it
+// replaces. The cleanup of orphans recognises exactly this spelling.
+std::string private_suffix(pid_t pid, uint64_t number) {
+  return "." + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
+}
+
+// The process whose temporary file for `base` is called `name`, or 0 when
+// private_suffix() does not spell names that way: a dated copy such as
+// "<base>.2024-05-01.tmp" belongs to someone else.
+pid_t temporary_owner(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return 0;
+  const std::string_view suffix = name.substr(base.size());
+  if (!suffix.starts_with('.')) return 0;
+  const char* const last = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  const auto [dash, err] = std::from_chars(suffix.data() + 1, last, pid);
+  if (err != std::errc() || dash == last || pid <= 0) return 0;
+  uint64_t number = 0;
+  if (std::from_chars(dash + 1, last, number).ec != std::errc()) return 0;
+  return suffix == private_suffix(pid, number) ? pid : 0;
 }
 
 }  // namespace
@@ -110,18 +133,16 @@
 // Removes "<name>.<pid>-<n>.tmp" files beside `path` whose process is gone.
 void remove_orphaned_temporaries(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A directory that cannot be listed, from the start or halfway, ends the
+  // cleanup quietly: increment() then yields the end iterator.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
-    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    long pid = 0;
-    const auto [end, err] = std::from_chars(middle.data(), middle.data() + middle.size(), pid);
-    if (err != std::errc() || end == middle.data() || *end != '-' || pid <= 0) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      std::filesystem::remove(entry.path(), ec);
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const pid_t pid = temporary_owner(entry->path().filename().string(), base);
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+      std::filesystem::remove(entry->path(), ec);
   }
 }
 
@@ -137,8 +158,7 @@
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt, nonce = mix_bits(nonce + 1)) {
-    tmp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(nonce % 1000000007u) +
-          ".tmp";
+    tmp = path + private_suffix(::getpid(), nonce % 1000000007u);
     fd = open_regular(tmp, O_WRONLY | O_CREAT | O_EXCL, 0666);
   }
   if (fd < 0) return false;
